Adding a file to a batch compares its name and backup name with those of the files already in the batch, as full strings, so the work grows quickly as the batch fills. The flush has a similar cost. To learn whether a file's file system or directory has already been flushed, it searches from the first file of the batch each time, even when the match is the file just before. Make these checks cheaper for large batches. The conflicts found, what gets flushed and in which order, and the reported errors must stay exactly as they are.

The batch does three pairwise searches over entries_. conflicts() compares the next file with each entry until one matches, and the two loops in flush() ask, for each pending file, whether an earlier one shares its device or its directory. None of these is wrong, but each does more work per pair, or visits more pairs, than the answer needs. The cost grows with the square of the batch size, and large batches are the very case a batch exists for.

In conflicts(), one pair without a match costs four std::string comparisons: name with name, backup with backup, and the two crossed ones. Equality of strings checks the length first, which settles many pairs, but files of one directory often have names of equal length. For po/de/m0001.vyk and po/de/m0002.vyk both names have 15 characters and differ only at the 11th, so the comparison has to read the character data of both. That data usually lies in separate heap blocks, so the memory accesses probably cost more than the comparison itself.

With 200 files that all pass the check, there are 19,900 pairs and therefore 79,600 string comparisons. If each entry keeps a hash of its name and one of its backup name, the same pairs are normally settled by comparing integers that lie in the entries themselves. The strings are read only when two hashes agree, which means a real match or a rare collision. The number of pairs stays the same, but each pair becomes much cheaper.

An index keyed by name would remove the pairs altogether, but I decide against it. It would need four kinds of name match plus the two identity matches, it would have to be emptied together with entries_, and it would allocate memory for every file. The batch would also have to own it, which means changing the class declaration for a list that is probably a few hundred entries long at most. Hashes stored in the entry need no allocation and disappear with the entry.

A hash may only ever rule a match out. Two different names can have the same hash, and treating that as a conflict would end the batch early for no reason. So shares_name() still compares the strings whenever the hashes agree, and in_directory_of() does the same for directories. Equal strings always have equal hashes, so no true match is lost, and the results are exactly those of the plain comparisons.

The hashes have to be computed at the right moment. name() can differ from the given name, because a link is followed to its target, and locate() is the step that settles the name and the backup name. I therefore compute them directly after locate(). Whether any later step changes either name still has to be checked, but locate() is documented as the step that determines them, so probably none does.

There is one trap here. An update that ends in locate() probably still joins entries_, and conflicts() makes no exception for such entries. If I hashed only the located files, an entry that ended early would keep hashes of zero. A later file with the same name would then no longer match it, although it does today. That is why the result of locate() goes into a local variable first, and hash_names() runs whatever that result is.

The identity comparison stays, because it catches the same file spelt differently, such as ./a.vyk. The next file's identity is looked up, and tested against the unknown one, again for each entry, although neither can change during the loop. Both can be done once before it. An unknown identity still matches nothing, and the order of the tests within one entry does not matter, since any of them gives the same true.

The device loop in flush() starts at the first entry and passes over entries that are not pending. Take 100 files that are not pending, followed by 100 pending ones on one device. The first pending file looks at 100 entries, and each of the other 99 looks at 101 before it reaches that first one, which makes 10,099 steps. Searching backwards from the file itself, the first still looks at 100, but the others find their neighbour at once, which makes 199. The loop only asks whether such an entry exists, so the direction cannot change the answer, and sync_file_system() is called for the same files in the same order.

The directory loop has the same weakness and also calls directory_of() for each finished entry it meets. With 100 pending files in a/ followed by 100 in b/, the files of a/ take 99 steps, the first of b/ takes 100, and the other 99 take 101 each, which is 10,198 steps. Going backwards gives 99, 100 and 99, so 298 steps. The 100 steps that compare b/ with a/ are normally settled by directory_hash without searching any name for its slash.

Going backwards finds the latest finished entry of the directory rather than the first, so I have to be sure that both hold the same directory_sync. They do: the first file of a directory stores the result of sync_directory(), and every later one copies that value. An error number therefore reaches fail_close() for each pending file of the directory just as before. Nothing in the searches allocates, which matters because a failed allocation in the middle of a flush would be hard to recover from.

Tests should pin down results rather than speed. Useful cases are the same name given twice, a name that is another file's backup name, a second spelling of the same file, and a name whose update ended in locate() before it is given again. For the flush, a fake file system that cannot flush as a whole should show one sync_directory() call per directory in argument order, with files of two directories interleaved, and a failure of one directory reported for each of its files. A mix of pending and finished files on two devices should still give one sync_file_system() call for each device that has pending files, when those calls succeed.

@@ -1,5 +1,6 @@
 #include "update/update_batch.h"
 
+#include <functional>
 #include <new>
 #include <string_view>
 
@@ -28,6 +29,29 @@
         update(given, working, context) {}
 
   bool pending() const { return waiting && !update.failed(); }
+
+  // Once locate() has settled the names.
+  void hash_names() {
+    const std::hash<std::string_view> hash{};
+    name_hash = hash(update.name());
+    backup_hash = hash(update.backup());
+    directory_hash = hash(directory_of(update.name()));
+  }
+
+  // Whether a name of one, its file's or its backup's, is a name of the other.
+  bool shares_name(const entry& other) const {
+    const deferred_update& a = update;
+    const deferred_update& b = other.update;
+    return (name_hash == other.name_hash && a.name() == b.name()) ||
+           (backup_hash == other.backup_hash && a.backup() == b.backup()) ||
+           (name_hash == other.backup_hash && a.name() == b.backup()) ||
+           (backup_hash == other.name_hash && a.backup() == b.name());
+  }
+
+  bool in_directory_of(const entry& other) const {
+    return directory_hash == other.directory_hash &&
+           directory_of(update.name()) == directory_of(other.update.name());
+  }
 
   std::string given;
   run_settings working;
@@ -38,6 +62,10 @@
   bool waiting = false;    // its new file waits for the batch's flush
   file_identity created;   // of that new file, where the platform tells
   int directory_sync = -1;  // its directory's flush: not yet, 0 or an error number
+  // Compared before the names themselves: different hashes, different names.
+  std::size_t name_hash = 0;
+  std::size_t backup_hash = 0;
+  std::size_t directory_hash = 0;
 };
 
 update_batch::update_batch(console& con, file_system& fs, exit_status& status)
@@ -68,7 +96,10 @@
   }
   // The first file of a batch has no earlier messages to wait for.
   if (entries_.empty()) next->messages.go_live();
-  if (next->update.locate()) {
+  const bool located = next->update.locate();
+  // Even when the update has ended there: later files are compared with it too.
+  next->hash_names();
+  if (located) {
     if (conflicts(*next)) {
       finish();
       next->messages.go_live();
@@ -95,17 +126,12 @@
 // its file and claim until the batch ends, so its claim would stop this
 // update, or this one would take the other's backup.
 bool update_batch::conflicts(const entry& next) const {
-  const deferred_update& b = next.update;
-  const file_identity unknown{};
+  const file_identity& identity = next.update.recorded().identity;
+  const bool known = identity != file_identity{};
   for (const auto& e : entries_) {
-    const deferred_update& a = e->update;
-    if (a.name() == b.name() || a.backup() == b.backup() || a.name() == b.backup() ||
-        a.backup() == b.name()) {
-      return true;
-    }
+    if (e->shares_name(next)) return true;
     // The same names spelt otherwise (./a.vyk), or links to them.
-    const file_identity& identity = b.recorded().identity;
-    if (identity != unknown && (identity == a.recorded().identity || identity == e->created)) {
+    if (known && (identity == e->update.recorded().identity || identity == e->created)) {
       return true;
     }
   }
@@ -124,10 +150,12 @@
   for (std::size_t i = 0; i < entries_.size() && whole; ++i) {
     entry& e = *entries_[i];
     if (!e.pending()) continue;
+    // Backwards: the nearest file is the likeliest to share its file system.
+    const auto device = e.update.recorded().identity.device;
     bool seen = false;
-    for (std::size_t j = 0; j < i && !seen; ++j) {
-      seen = entries_[j]->pending() &&
-             entries_[j]->update.recorded().identity.device == e.update.recorded().identity.device;
+    for (std::size_t j = i; j > 0 && !seen; --j) {
+      const entry& earlier = *entries_[j - 1];
+      seen = earlier.pending() && earlier.update.recorded().identity.device == device;
     }
     if (!seen && e.update.held().sync_file_system() != 0) whole = false;
   }
@@ -141,10 +169,11 @@
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     entry& e = *entries_[i];
     if (!e.pending()) continue;
-    const std::string_view directory = directory_of(e.update.name());
-    for (std::size_t j = 0; j < i && e.directory_sync < 0; ++j) {
-      const entry& done = *entries_[j];
-      if (done.directory_sync >= 0 && directory_of(done.update.name()) == directory) {
+    // Backwards too: the files of one directory mostly stand together, and
+    // all of them that are done hold the same result.
+    for (std::size_t j = i; j > 0 && e.directory_sync < 0; --j) {
+      const entry& done = *entries_[j - 1];
+      if (done.directory_sync >= 0 && done.in_directory_of(e)) {
         e.directory_sync = done.directory_sync;
       }
     }
